A non-string value from a cache file is dropped when it consists of many small elements, even though its compact JSON is within the 4096 bytes a snapshot accepts. An array of 2047 single digits is one such value. Such a value should be kept, so that the snapshot does not lose data that fits. Values whose text is too long must still be dropped, and memory use must stay bounded.

`bounded_value` builds the next value as a tree while `spent` stays within `kBudget`, which is four times `kMaxSnapshotText`, or 16384. The charge for each event is a flat 8 plus `event.text.size()`. The 8 has no relation to what the event occupies in the compact text. A bracket or a one-digit number takes one byte there, yet it costs 8. Four times the limit is therefore too little for values made mostly of such tokens, and `over` becomes true for a value whose text is short enough.

An array of 2047 ones shows it. Its compact text is 2047 digits, 2046 commas and 2 brackets, which makes 4095 bytes and fits in 4096. Today its events cost 2047 times 8 plus 16 for the brackets, so `spent` reaches 16392 and the value is dropped. An array of 1100 empty arrays is only 3301 bytes long, but it costs 17616 and is lost as well. If I charge each event the fewest bytes it can take in compact JSON, the two arrays cost 2049 and 2202, and both stay well below the budget.

Raising the multiplier from 4 to 8 would also cover these values, because no event costs more than 8 per byte of its own text. However, that is right only as long as the multiplier and the flat charge are kept in step, and nothing in the code says so. I prefer to measure `spent` in the same unit as the limit. A key then costs its text plus 3 for the quotes and colon, a string its text plus 2, a boolean 4 or 5, null 4, and a bracket or number 1. Commas and escapes are left out, so the sum cannot exceed the real text length unless a member is repeated.

Repeated members are the reason to keep the budget at four times the limit instead of lowering it to `kMaxSnapshotText`. Every occurrence is charged, but only the last value is written. No event costs more than it does today, so any value that fits the budget now still fits. Some values with repeated members also start to pass: an object that repeats `"a":1` 1000 times costs 17016 today and 5002 afterwards, and it is written as `{"a":1}`. The tree can hold more small nodes than before, but each event costs at least 1, so at most 16384 events are ever within budget.

The budget only limits what is built, so the final decision on length has to come from the written text, and I should check that the caller of `bounded_value` measures it. A test should pin down that the array of 2047 ones is kept and that one with 2048 ones, whose text is 4097 bytes, is dropped. A nested case such as the 1100 empty arrays is also worth having, because there the brackets make up the whole cost. The `event.cut` check stays as it is, so a key or string longer than the budget still sets `over`.

@@ -27,6 +27,24 @@
 
 // Thrown when the text stops being valid JSON: the whole file (or deck description) then gives nothing.
 struct Unparsable {};
+
+// The fewest bytes an event takes in compact JSON: the quotes and a key's colon count, escapes and the commas
+// between elements do not. So the events of a value never add up to more than its compact text, unless a
+// member is repeated in it.
+std::size_t least_written(const json::Event& event) {
+  switch (event.kind) {
+    case json::EventKind::Key:
+      return event.text.size() + 3;
+    case json::EventKind::String:
+      return event.text.size() + 2;
+    case json::EventKind::Boolean:
+      return event.boolean ? 4 : 5;
+    case json::EventKind::Null:
+      return 4;
+    default:
+      return 1;  // a bracket, or a number of at least one digit
+  }
+}
 
 // The files are read event by event, keeping only the members the snapshot is made of; everything else is
 // checked and dropped without being built.
@@ -90,6 +108,8 @@
 
   // The next value as a tree while it stays small; past that, the rest is only checked.
   std::optional<json::Value> bounded_value() {
+    // In bytes of compact text. More than the longest text taken, since a repeated member is charged each
+    // time it comes while only its last value is written.
     constexpr std::size_t kBudget = 4 * kMaxSnapshotText;
     std::size_t spent = 0;
     json::Value top;
@@ -99,7 +119,7 @@
     int depth = 0;
     do {
       json::Event event = must(reader_.next(kBudget));
-      spent += 8 + event.text.size();
+      spent += least_written(event);
       if (spent > kBudget || event.cut) over = true;
       using K = json::EventKind;
       if (event.kind == K::EndObject || event.kind == K::EndArray) {
